The layout editor tests run several screen sizes in one folder and read the same dump name each time. If a run ends cleanly but writes no dump, the test can pass on the dump of the run before it. When a screen size run fails, the message also omits what the workbench wrote to stderr. Make each size check judge only its own run and show that output on failure. Also cover the short text on the two lower screens, and the long text at 1024x768 and 640x480, where no row count is checked today. All existing checks must stay.

The fixture has a helper, editor, which writes a fixed script, starts REPHOST on a given screen size and returns the contents of a.txt. TheRowsFollowTheTextAndTheScreen calls it once per table entry, so four runs share one test folder and one dump name. Nothing removes a.txt between these runs. The helper checks the exit code, but it does not check that the dump comes from the run that has just ended.

The last two table entries show why this matters. Report 3 on 1280x1024 and report 4 on 640x480 both expect " rows 24 columns 80 ". Suppose the run for report 4 exits with 0 but leaves no dump. Under the present lines, file("a.txt") still returns the dump of report 3, the search finds the expected text, and the entry passes although nothing was measured. Entries with different expected sizes would expose a stale dump, but only because their numbers happen to differ.

The simplest cure is to remove a.txt at the start of editor. In the same example, file then opens a file that does not exist and returns an empty string, so the search gives npos and the entry fails, as it should. On the first run there is no file to remove, so win::remove_file fails. That result can be ignored, because all that matters is that no old dump is left. A separate dump name per entry would also work, but then the script and the name read back would both have to vary, which is more machinery for the same guarantee.

The second weakness is the diagnosis. When the exit code is wrong, editor prints only the screen size. The program-end test and the macro editor test already do better: they start the workbench through /bin/sh, redirect stderr into stderr.txt and print that file on failure. They do so with their own copies of the script writing, the environment setup and the command line. The size test therefore has the weakest failure message, although it makes the most runs.

I therefore want a single function in the fixture, host, that takes the report number, the script and the screen size, and returns the exit code. It always uses the shell form with the redirection. editor becomes a thin layer over it, and the two other tests call it with their own scripts. Adding the redirection to editor alone would fix the message, but it would leave three versions of the same start sequence to keep in step.

The screen size needs some care. scripted_env already contains a ZOLM_SCREEN entry, and editor filters it out before adding its own, so that the environment does not hold two values. host keeps this filter. The other two tests pass no size today and so run on the 1024x768 screen that scripted_env sets. Giving host that size as its default argument means they still get the same setting, and their scripts and report numbers, 5 and 1, stay as they are.

Returning the exit code, rather than checking it inside host, keeps the assertion in the test that owns the script, so a failure points at the right place. The message operand of EXPECT_EQ is evaluated only after the comparison has failed, so file("stderr.txt") is read once the run is over. The shell truncates stderr.txt at each start, so in the loop that file holds the output of the latest run only. The message in editor should also name the report number, because several entries share a screen size.

With reliable dumps, the table can cover more. Report 3 is the text whose last line is 20, and it opens 24 rows on the highest screen. The screen 600 pixels high holds 31 rows for report 2, so 24 rows fit there too. On 640x480 report 4 opens 24 rows, so that screen holds at least 24. Report 3 should therefore show " rows 24 columns 80 " on both lower screens, and two more exact entries express that.

For the long text, report 2, the known values are 40 rows at a height of 1024 and 31 at 600. At 768 the exact number depends on the cell height and the window frame, which the table does not state, so I do not want to invent a figure. What follows from the rule is a range: at least the 31 rows that a lower screen of the same width holds, and at most the 40 rows that the text needs. At 480 the range is 24 to 31, since report 4 shows that 24 rows fit and a lower screen should not hold more than one 600 pixels high.

A range cannot be expressed by the single expected string in the existing table, and turning that table into ranges would loosen exact checks. I prefer a separate test with its own bounds and a small helper that looks for " rows N columns 80 " for each N in the range. Searching for the full phrase keeps the column check, and it avoids assuming which window comes first in the dump. For example, a dump with " rows 30 columns 80 " as its only size fails at 768 and passes at 480.

These range checks are weaker than exact numbers, but they do catch an editor that falls back to 24 rows at 768 or opens the full 40 rows at 480. An empty dump contains none of the phrases, so a run without a dump fails here as well. The remaining assertions of the program-end and macro editor tests need no change, because they read the same file names from the same folder as before.

@@ -23,18 +23,32 @@
     for (const char* t : {"zolmdlib.txt", "zolmhelp.txt"}) argv.push_back(std::string(DESCR_TESTDATA) + "/" + t);
     ASSERT_EQ(run_process(argv, {}), 0) << "zolm-load";
   }
-  /* The dump of report n's editor on a screen of the given size. */
-  std::string editor(int n, const std::string& schirm) {
-    std::ofstream(dir_ + "/script.txt") << "dump a\nkey Esc\n";
+  /* Runs the workbench with the editor on report n under the script, on a
+  ** screen of the given size (by default the one of scripted_env): its exit
+  ** code. What it wrote to stderr is then in stderr.txt. */
+  int host(int n, const std::string& script, const std::string& schirm = "1024x768") {
+    std::ofstream(dir_ + "/script.txt") << script;
     std::vector<std::string> env;
     for (const std::string& e : scripted_env()) {
       if (e.rfind("ZOLM_SCREEN=", 0) != 0) env.push_back(e);
     }
     env.push_back("ZOLM_SCREEN=" + schirm);
     env.push_back("ZOLM_TEST_REPORT=" + std::to_string(n));
-    const int rc = run_process({REPHOST}, env);
-    EXPECT_EQ(rc, 0) << schirm;
+    return run_process({"/bin/sh", "-c", "exec \"$0\" 2>stderr.txt", REPHOST}, env);
+  }
+  /* The dump of report n's editor on a screen of the given size. The dump of
+  ** an earlier run goes first: a run that leaves none gives an empty text. */
+  std::string editor(int n, const std::string& schirm) {
+    win::remove_file(dir_ + "/a.txt");
+    EXPECT_EQ(host(n, "dump a\nkey Esc\n", schirm), 0) << n << " " << schirm << "\n" << file("stderr.txt");
     return file("a.txt");
+  }
+  /* Whether a dump names a window of 80 columns and von to bis rows. */
+  static bool hat_zeilen(const std::string& dump, int von, int bis) {
+    for (int n = von; n <= bis; ++n) {
+      if (dump.find(" rows " + std::to_string(n) + " columns 80 ") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -48,10 +62,27 @@
   } faelle[] = {{2, "1280x1024", " rows 40 columns 80 "},
                 {2, "1024x600", " rows 31 columns 80 "},
                 {3, "1280x1024", " rows 24 columns 80 "},
+                {3, "1024x600", " rows 24 columns 80 "},
+                {3, "640x480", " rows 24 columns 80 "},
                 {4, "640x480", " rows 24 columns 80 "}};
   for (const Fall& f : faelle) {
     const std::string d = editor(f.bericht, f.schirm);
     EXPECT_NE(d.find(f.masse), std::string::npos) << f.bericht << " " << f.schirm << "\n" << d.substr(0, 400);
+  }
+}
+
+/* The text whose last line is 40 on other heights: a screen 768 high holds
+** no fewer rows than one 600 high (31) and the text needs no more than 40;
+** one 480 high holds at least 24 and no more than the one 600 high. */
+TEST_F(Bildschirm, ALongTextOpensWhatTheScreenHolds) {
+  struct Fall {
+    const char* schirm;
+    int von;
+    int bis;
+  } faelle[] = {{"1024x768", 31, 40}, {"640x480", 24, 31}};
+  for (const Fall& f : faelle) {
+    const std::string d = editor(2, f.schirm);
+    EXPECT_TRUE(hat_zeilen(d, f.von, f.bis)) << f.schirm << "\n" << d.substr(0, 400);
   }
 }
 
@@ -63,11 +94,8 @@
 ** report: Esc refuses the end and the editor goes on; "N" lets the
 ** workbench end (its end module runs) without saving. */
 TEST_F(Bildschirm, TheProgramEndAsksForAChangedReport) {
-  std::ofstream(dir_ + "/script.txt") << "type abc\nquit\ndump frage\nkey Esc\ndump weiter\nquit\nkey Tab\nkey Enter\n";
-  std::vector<std::string> env = scripted_env();
-  env.push_back("ZOLM_TEST_REPORT=5");
-  const int rc = run_process({"/bin/sh", "-c", "exec \"$0\" 2>stderr.txt", REPHOST}, env);
-  EXPECT_EQ(rc, 0) << file("stderr.txt");
+  EXPECT_EQ(host(5, "type abc\nquit\ndump frage\nkey Esc\ndump weiter\nquit\nkey Tab\nkey Enter\n"), 0)
+      << file("stderr.txt");
   EXPECT_NE(file("frage.txt").find("Der Report wurde verändert. Änderungen speichern ?"), std::string::npos)
       << file("frage.txt");
   EXPECT_NE(file("weiter.txt").find("|abc"), std::string::npos) << "the editor goes on";
@@ -83,11 +111,9 @@
 ** workbench's macro editor on the macro named, and Esc comes back to the
 ** dialog at the macro field; Esc there goes to the kind field. */
 TEST_F(Bildschirm, F10OpensTheMacroEditorOnTheFieldsMacro) {
-  std::ofstream(dir_ + "/script.txt") << "key F12\nkey F8\ntype KUNDE.DATUM\nkey F10\ndump editor\nkey Esc\n"
-                                         "dump dialog\nkey Esc\ntype H\ndump art\nkey Esc\nkey Esc\n";
-  std::vector<std::string> env = scripted_env();
-  env.push_back("ZOLM_TEST_REPORT=1");
-  EXPECT_EQ(run_process({"/bin/sh", "-c", "exec \"$0\" 2>stderr.txt", REPHOST}, env), 0) << file("stderr.txt");
+  EXPECT_EQ(host(1, "key F12\nkey F8\ntype KUNDE.DATUM\nkey F10\ndump editor\nkey Esc\n"
+                    "dump dialog\nkey Esc\ntype H\ndump art\nkey Esc\nkey Esc\n"), 0)
+      << file("stderr.txt");
   const std::string editor = file("editor.txt");
   EXPECT_NE(editor.find("\"Macro-Editor\""), std::string::npos) << editor;
   EXPECT_NE(editor.find("|DATUM = 0 "), std::string::npos) << editor;
